The asset library can report the memory of a single object through GetRuntimeMemorySize, but the tests check memory only through the list entries, so a wrong answer from the direct query goes unnoticed. Add coverage that both agree for each asset kind, and that a resized texture reports its new size.

The audio clip check here reads `tick->memory`, which is the number stored in a `LoadedAsset` by `AssetLibrary::List`. The library also declares `GetRuntimeMemorySize`, which takes an `Object` and promises the same quantity, run-time memory in bytes. `List` probably fills its entries from that function, but nothing in these checks says so. If the two ever part ways, the developer tools could show one size in a census and another for a single object.

I want the comparison to be about agreement, not a second set of size formulas. A small helper takes a kind and an object, finds the object's entry and compares `entry->memory` with the direct answer. It keeps the list in a local, because `Find` returns a pointer into it. It also asserts that the entry exists, so an object missing from the list fails the test. Looping over everything `List` returns would be shorter, but that loop would pass on an empty list. The failure message carries `typeName`, since the same helper serves every kind.

For the 100-frame stereo clip, the present check pins `100 * 2 * 4`, or 800 bytes, in the list entry. If `GetRuntimeMemorySize` returned 400 for that clip, the present check would still pass, while the new comparison of 800 with 400 fails. The render texture goes through its own kind, and the shader is the one the material already holds, so neither needs a local of its own. The temporary mesh and render target live until the end of their call, which covers both the listing and the query.

Agreement alone would not show that the direct query follows a change to the object. An 8 by 4 RGBA texture takes 128 bytes, and after `Reinitialize(16, 8)` it should take 512. I pin that second figure as a product of width, height and four bytes per pixel, so a size remembered from creation is caught.

@@ -31,6 +31,14 @@
 const LoadedAsset* Find(const std::vector<LoadedAsset>& list, const Object* object) {
     auto it = std::find_if(list.begin(), list.end(), [&](const LoadedAsset& a) { return a.object == object; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Expects the object to be listed under the kind, with the same memory as when asked for alone.
+void ExpectListedSize(AssetKind kind, const Object& object) {
+    const std::vector<LoadedAsset> list = AssetLibrary::List(kind);
+    const LoadedAsset* entry = Find(list, &object);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(entry->memory, AssetLibrary::GetRuntimeMemorySize(object)) << entry->typeName;
 }
 
 std::shared_ptr<Mesh> Triangle() {
@@ -90,6 +98,21 @@
     ASSERT_NE(nullptr, tick);
     EXPECT_EQ(100 * 2 * 4, tick->memory);  // float samples
     EXPECT_EQ("DecompressOnLoad", tick->format);
+}
+
+TEST_F(AssetLibraryTest, SizeOfOneObjectMatchesItsListEntry) {
+    auto texture = Texture2D::Create(8, 4, "Grass");
+    auto material = Material::Create(Shader::Find("Standard"), "Wood");
+    ExpectListedSize(AssetKind::Texture, *texture);
+    ExpectListedSize(AssetKind::RenderTexture, *RenderTexture::Create(16, 16, 24));
+    ExpectListedSize(AssetKind::Mesh, *Triangle());
+    ExpectListedSize(AssetKind::Material, *material);
+    ExpectListedSize(AssetKind::Shader, *material->shader());
+    ExpectListedSize(AssetKind::AudioClip, *AudioClip::Create("Tick", 100, 2, 22050));
+
+    // The size follows the texture's present pixels, not those it was created with.
+    texture->Reinitialize(16, 8);
+    EXPECT_EQ(16 * 8 * 4, AssetLibrary::GetRuntimeMemorySize(*texture));
 }
 
 TEST_F(AssetLibraryTest, UnloadingFreesAnUnusedTextureAndKeepsAUsedOne) {
